Terminal programs often put a time stamp before each line they save, such as `12:34:56.789 Ave. ...` or `[2024-05-01 12:34:56] [012]:...`. Such a capture log cannot be decoded today: plainly stamped lines are skipped, and bracketed stamps are mistaken for pulse reports. Please accept lines that start with an hh:mm:ss time, with or without a fraction, a yyyy-mm-dd date before it, or square brackets around it. When a stamped analysis line is explained, the explanation should open with "received at" and the stamp, so that the capture can be found in the log. Lines without a stamp must decode as they do now.

`handleLine` decides what a line is from its first characters. A line starting with "[" goes to `HandleWaveLine` and gives no output, and a line starting with "Ave." is the analysis line that produces a result. That works for the bytes the board sends, but not for a log in which a terminal program has written the time of arrival before each line.

Take the pulse line `12:34:56.789 [012]:00560 001120`. It starts with a digit, so neither prefix matches and the pulse is dropped without a message. If the whole log is stamped this way, the analysis lines are dropped too, and the output is empty.

The bracketed form is worse. `[12:34:56.789] Ave. ...` starts with "[", so it is passed to `HandleWaveLine` as if it were a pulse report. The analysis line is lost, and the capture state probably receives a meaningless pulse as well. I therefore have to recognise the stamp before the "[" test, not after it.

The simplest way is to split the stamp off at the top of `handleLine` and let `line` mean the rest from there on. The existing prefix tests and the calls below them then see the text the board sent. This matters for the analysis line in particular, because the carrier text is read from a fixed character position, which a stamp left in place would shift. Doing the split in `LogStreamDecoder` would also work for whole logs, but callers that pass single lines straight to `handleLine` would miss it, and the stamp would not be at hand where the last analysis line is remembered.

I could instead search each line for "[" or "Ave." at any position, but that is too loose. A stray line that merely mentions "Ave." somewhere in its text would start producing results. A strict shape keeps the change limited to lines that really begin with a time. The shape is two digits, a colon, two digits, a colon and two digits, optionally after a date and optionally followed by a fraction. The fraction may start with a point or a comma, since both are common decimal separators in logs.

Brackets need care because a real pulse report also starts with one. For `[012]:00560 001120`, the text after the bracket is `012]:005...`. Its third character is a digit where the time shape needs a colon, so the line is returned whole and reaches `HandleWaveLine` exactly as before. For `[12:34:56.789] [012]:00560 001120`, the time fits and the closing bracket follows it, so `HandleWaveLine` receives `[012]:00560 001120`. If a bracket opens and a time follows but no closing bracket comes after it, I also leave the line whole, because it is not a stamp I understand.

Blanks between the stamp and the text can be any number of spaces or tabs, including none, since some programs write the closing bracket directly against the text. A stamp with nothing after it leaves an empty text. That matches neither prefix, so a stamped blank line is ignored instead of being taken for a pulse. The same holds for a bracketed stamp before unrelated text, which currently goes to `HandleWaveLine`. I do not check that the hour is below 24 or the month below 13, because the digits are only shown again and never calculated with.

Once the stamp is split off, it would be a waste to throw it away. In a long log, the user reading an explanation wants to know which capture it belongs to, and the time is the easiest thing to search for. So `explainLast` puts `received at 12:34:56.789` before the diagnosis lines. The result line itself stays at its three tab-separated cells, because programs that read it probably split it by tabs and a fourth cell could break them.

The stamp has to outlive the call, since `explainLast` runs after `handleLine` has returned. The view from the split points into the caller's buffer, so I copy it into a string. `Effects` is private to the pipeline and defined in the same source, and it already holds the collected errors, so it can hold the stamp without changing the public class. The copy is made next to `lastLane_ = lane`, which keeps the stamp and the lane describing the same analysis line. Pulse lines do not touch it.

An unstamped analysis line assigns an empty view, which clears the stamp of an earlier capture. Without that, a log that mixes both kinds of line would show an old time for a new capture. `reset` clears the stamp along with the errors, so that a reused pipeline starts like a new one. When there is no lane to diagnose, `explainLast` still returns an empty list before it looks at the stamp, so a time never appears alone where no diagnosis exists.

For logs without stamps, the new step costs a few character comparisons per line. `FitsShape` stops at the first character that does not fit, and "Ave." already fails on its first letter. Nothing is allocated for pulse lines, which matters because a log consists mostly of them. The text that reaches the later code is then the same view the caller passed, so results and explanations stay as they are.

A test should take an existing log, put a stamp before every line and expect the same result lines as from the plain log. It should do this for a bare time, a time with a fraction, a time after a date, and the bracketed form. With explanations on, the first indented line after a result should be `  received at 12:34:56.789` for that stamp, and an unstamped capture following it should have no such line. One more case should pin down that `[012]:00560 001120` is still taken as a pulse and that a lone `[12:34:56]` does not disturb the capture around it.

@@ -2,7 +2,8 @@
  * Runs a capture log line by line through the learning code the window uses, with its own capture
  * state, learning table and effects, and turns each analysis line into one tab-separated result
  * text. LogStreamDecoder splits a byte stream into lines of at most kMaxLogLine bytes and hands
- * them to handleLine. Lines starting with "[" only update the capture state; lines starting with
+ * them to handleLine. A time stamp that a terminal program wrote before a line is split off first.
+ * Of what remains, lines starting with "[" only update the capture state; lines starting with
  * "Ave." produce output. The range of changed rows is tracked so reset() can clear them and learn
  * again without rebuilding the table.
  */
@@ -16,6 +17,62 @@
 #include <algorithm>
 
 namespace quvan {
+
+namespace {
+
+// A line of the log, parted into the time stamp before it (empty when there is none) and the text
+// the board sent.
+struct StampedLine {
+    std::string_view Stamp;
+    std::string_view Text;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text begins with the given shape, in which '0' stands for any digit and every other
+// character for itself.
+bool FitsShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The stamp is a time of day, with or without a date before it and a fraction after it, and may
+// stand in square brackets: "[2024-05-01 12:34:56.789] Ave. ...". A line that does not begin with
+// one is returned whole, so the "[012]:" of a pulse report is left alone.
+StampedLine SplitStamp(std::string_view line) {
+    const StampedLine whole{{}, line};
+    const bool bracketed = line.starts_with("[");
+    const std::string_view text = bracketed ? line.substr(1) : line;
+    std::size_t end = 0;
+    if (FitsShape(text, "0000-00-00 ") || FitsShape(text, "0000-00-00T"))
+        end = 11;
+    if (!FitsShape(text.substr(end), "00:00:00"))
+        return whole;
+    end += 8;
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        ++end;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+    }
+    std::string_view rest = text.substr(end);
+    if (bracketed) {
+        if (!rest.starts_with("]"))
+            return whole;
+        rest.remove_prefix(1);
+    }
+    // A stamp with only blanks after it leaves an empty text.
+    const std::size_t start = std::min(rest.find_first_not_of(" \t"), rest.size());
+    return {text.substr(0, end), rest.substr(start)};
+}
+
+} // namespace
 
 // Keeps the current row, starting at 1, and collects reported errors for takeErrors instead of
 // showing them.
@@ -25,6 +82,9 @@
     void setCurrentRow(int row) override { row_ = row; }
     void reportError(const std::string& text) override { errors.push_back(text); }
     bool showsWaveData() const override { return false; }
+
+    // The time stamp of the last analysis line, empty when it had none.
+    std::string lastStamp;
 
     std::vector<std::string> errors;
 
@@ -66,12 +126,16 @@
     dirtyLast_ = -1;
     effects_->setCurrentRow(1);
     effects_->errors.clear();
+    effects_->lastStamp.clear();
     storedRows_.clear();
     lastLane_ = -1;
     StartLearning(ctx_, false);
 }
 
 bool DecodePipeline::handleLine(std::string_view line, std::string& out) {
+    // From here on, line is the text the board sent.
+    const StampedLine stamped = SplitStamp(line);
+    line = stamped.Text;
     if (line.starts_with("[")) {
         HandleWaveLine(ctx_, line);
         return false;
@@ -83,6 +147,7 @@
     const int lane = state_->CurrentLane;
     const int row = effects_->currentRow();
     lastLane_ = lane;
+    effects_->lastStamp = stamped.Stamp;
     const AnalysisLineResult r = HandleAnalysisLine(ctx_, decoder_, line);
     // onCapture is called only for a lane inside both the configured wave lanes and kLaneSlots.
     if (onCapture && lane >= 0 && lane < options_.WaveLanes && lane < kLaneSlots)
@@ -112,15 +177,20 @@
 }
 
 // Diagnoses the lane of the last analysis line, from its capture and the decoder's record. Returns
-// nothing when there was no such line or no capture.
+// nothing when there was no such line or no capture. If the line had a time stamp, the stamp comes
+// first, so that the capture can be found in the log.
 std::vector<std::string> DecodePipeline::explainLast() const {
     if (lastLane_ < 0 || lastLane_ >= kLaneSlots)
         return {};
     DiagnosisOptions o;
     o.ProEdition = options_.ProEdition;
-    return DiagnoseCapture(state_->Lanes[static_cast<std::size_t>(lastLane_)],
-                           decoder_.record(lastLane_), o)
-        .Lines;
+    std::vector<std::string> lines =
+        DiagnoseCapture(state_->Lanes[static_cast<std::size_t>(lastLane_)],
+                        decoder_.record(lastLane_), o)
+            .Lines;
+    if (!effects_->lastStamp.empty())
+        lines.insert(lines.begin(), "received at " + effects_->lastStamp);
+    return lines;
 }
 
 std::vector<std::string> DecodePipeline::takeErrors() {
